The relay operation counts on the configuration page and the battery page are put into their labels without the blue colour that marks a value read from the inverter. The link relies on that colour to put "??" over values when the inverter falls silent, so old counts can stay on screen looking current. Show these counts in blue like other read-back values, with their numbers unchanged.

ShowInvRelayTimes and ShowDcRelayTimes both loop over their label names, find each TLabel and assign its Caption directly. Neither touches the label's colour, so a count keeps whatever colour the form gives it. The program has a convention here: blocks::ShowValue sets the text and paints the label pure blue, and blue is what the link's "??" marking recognises when the inverter stops answering. A count written through Caption alone skips that step. Unless the form happens to colour these labels blue already, which I still have to check, the last counts remain on screen after the inverter goes silent, and nothing tells the user that they are old.

The fix is to send both sets of counts through blocks::ShowValue. I could replace the assignment in each loop separately, but the two loops differ only in their label array and in whether the 32 bits are read as unsigned or signed. The missing paint is the same mistake made twice, so I prefer one small template, ShowCounters, that takes the shown type as a parameter and the label array as an argument. Both callbacks then call it, and neither can drift away from the convention alone. Moving the labels into a Fields table would still take an Own text function for each of the two readings, because none of the other Fmt formats gives a plain 32-bit number from two words.

The numbers must not move. The battery page deliberately shows the counts as signed, and its comment says so, so ShowDcRelayTimes asks for int32_t while ShowInvRelayTimes asks for uint32_t. Counter still joins words 2k and 2k+1 with the low word first. Both callbacks keep their signatures and still return Decoded::Next, so the blocks that use them as hooks need no change.

Take a reply in which word 8 is 5 and word 9 is 1. Counter 4 is then 65541, and Label_TimesACRelay reads "65541" under both the present and the new lines. Today its colour is left alone, whereas afterwards its font is blue. On the battery page, words 0 and 1 both at 0xFFFF give "-1" in Label_DCRelayTimesP1 before and after, and again only the colour differs. The same words still give "4294967295" in Label_TimesDCRelayP1 on the configuration page.

A user will notice that the nine counter labels turn blue at the first valid reply. A test should start with the labels in another colour, run each block on a valid reply, and check both the caption and the blue font on every label. The inputs should include a counter above 2^31, so that the unsigned and signed texts are pinned separately. A further check could let the link fall silent and expect "??" in these labels, provided that they sit on the form that the link marks, which is probably the case.

@@ -40,6 +40,15 @@
 // Counters are 32-bit, two registers each with the low word first.
 uint32_t Counter(const BlockCall& call, size_t k) { return call.LowFirst(2 * static_cast<int>(k)); }
 
+// Puts counter k into label k, its 32 bits read as a Shown (uint32_t or int32_t). The text goes
+// through ShowValue because the link's "??" marking recognises a value by its blue paint: a count
+// set as a bare Caption could stay on the screen, looking current, after the inverter fell silent.
+template <typename Shown, size_t N>
+void ShowCounters(const BlockCall& call, FieldUi& ui, const std::array<const char*, N>& labels) {
+  for (size_t k = 0; k < N; ++k)
+    blocks::ShowValue(ui.Find<vcl::TLabel>(labels[k]), std::to_string(static_cast<Shown>(Counter(call, k))));
+}
+
 // Label k shows counter k, built from words 2k and 2k+1, so the fifth label (k = 4) takes words 8
 // and 9 and needs the full Count of 10.
 const std::array<const char*, 5> kInvRelayLabels{"Label_TimesDCRelayP1", "Label_TimesDCRelayN1", "Label_TimesDCRelayP2",
@@ -49,18 +58,15 @@
 
 // The configuration page shows the counts unsigned.
 Decoded ShowInvRelayTimes(BlockCall& call, FieldUi& ui) {
-  for (size_t k = 0; k < kInvRelayLabels.size(); ++k)
-    ui.Find<vcl::TLabel>(kInvRelayLabels[k])->Caption = std::to_string(Counter(call, k));
+  ShowCounters<uint32_t>(call, ui, kInvRelayLabels);
   return Decoded::Next;
 }
 
 // The battery page shows the same counts as signed 32-bit numbers, so from 2^31 up they read negative.
 Decoded ShowDcRelayTimes(BlockCall& call, FieldUi& ui) {
-  // The cast reinterprets the same 32 bits, so a counter of 4294967295 shows as -1 here but as
+  // int32_t reinterprets the same 32 bits, so a counter of 4294967295 shows as -1 here but as
   // 4294967295 on the configuration page.
-  for (size_t k = 0; k < kDcRelayLabels.size(); ++k)
-    ui.Find<vcl::TLabel>(kDcRelayLabels[k])->Caption =
-        std::to_string(static_cast<int32_t>(Counter(call, k)));
+  ShowCounters<int32_t>(call, ui, kDcRelayLabels);
   return Decoded::Next;
 }
 
